The test plugin's "test/events" stream has one shape: readings 20 milliseconds apart, then the end. A host test cannot get an error event, a burst, a long quiet gap, a stream that stays open until cancelled, or a listen that fails. Let a listen carry a map with the optional keys "count", "interval" (milliseconds), "error" (the reading to send as the error event "unreadable") and "open" (do not end the stream). An unknown key or a mistyped value should fail the listen. Cancelling must not wait out a long interval. A plain count behaves as before.

The present `Listen` understands one kind of argument. It takes an `int32_t` out of `arguments` with `std::get_if`, and anything else, a map included, leaves `count` null and gives zero readings. The thread then sends readings 1 to N as successes with a fixed 20 millisecond sleep before each one, and calls `EndOfStream`. That is the whole range of streams a host test can get from this plugin.

That range leaves much of the event channel unreachable from an end-to-end test. `EventSink` has an `Error` method whose event does not end the stream, but `Listen` calls only `Success` and `EndOfStream`. `EventChannel` turns an exception from the handler into an error reply and leaves no stream active, but this `Listen` has no path that throws on purpose. A cancel that arrives when the readings are finished but the stream has not ended cannot be arranged either, because the end follows the last reading directly.

I want the argument to describe the stream. A map is the natural carrier: `EncodableMap` is already one of the alternatives of `EncodableValue`, the codec already carries it, and each key can be left out. The alternative is more channels, one for errors, one for bursts and so on. Each would need its own handler and thread, and combinations such as a burst with an error in the middle would need yet another.

The plain count has to keep its meaning, since host tests probably rely on it. So `ParseStreamRequest` looks for an `int32_t` first and fills only `count`, leaving an interval of 20 milliseconds, no error event, and an end after the last reading. Null arguments and values that are neither an `int32_t` nor a map still give zero readings and an immediate end. An empty map gives the same, because every option falls back to its default.

For maps I am strict. If a test misspells a key and the plugin ignores it, the test gets a different stream from the one it asked for and may pass for the wrong reason. An unknown key, a key that is not a string, or a value of the wrong type therefore throws `std::invalid_argument` with a text that says what is wrong. This also provides the failing listen, so no separate option is needed just to make the handler throw.

The throw has to come at the right moment. `Listen` parses before it joins the old thread or touches the stop flag, so a refused listen starts nothing. The event channel has already cancelled any earlier stream by then. It catches the exception, cancels the new stream, writes its diagnostic line and answers the call with its uncaught exception error. A cancel sent after that finds no active stream and gets the channel's own error for that case.

The interval is what makes the stop flag insufficient. Today the thread sleeps in `std::this_thread::sleep_for` and looks at the atomic `stop_readings_` only between sleeps. With 20 milliseconds nobody notices. With an interval of a minute, a new listen after a cancel would block in `readings_.join()` on the engine's thread until the sleep ran out, and the destructor would block in the same way.

So the wait must be one that a stop can interrupt. I replace the atomic with a plain bool guarded by `stop_mutex_` and a condition variable, `stop_changed_`. `SetStopReadings` changes the flag under the lock and then notifies, and `StoppedWithin` waits on the flag with a timeout and returns whether the stop came. Keeping the atomic and notifying without the lock would be shorter, but a stop that falls between the predicate check and the start of the wait would then be missed. Capping the interval would avoid all this, but it would also rule out the quiet stream that I want to be able to cancel.

The lock is not held while an event goes out. `StoppedWithin` releases `stop_mutex_` before `SendReadings` calls the sink, so this mutex is never held together with the lock that the sink's shared state takes. A cancel can still arrive just after `StoppedWithin` has returned false. The sink then refuses the event by itself, because its stream is no longer the one listened to, so that race is as harmless as it is now.

Take a listen with the map {"count": 3, "interval": 0, "error": 2}. Under the present lines the map is not an `int32_t`, so `readings` is 0, the loop body does not run, and the application side gets only the end of the stream. Under the new lines it gets a success holding 1, then an error event with the code "unreadable", the message "asked to fail" and the details 2, then a success holding 3, and then the end. The error takes the place of reading 2, and the numbering goes on.

Now take {"count": 1, "interval": 60000, "open": true}, cancelled shortly after the listen. Today this again ends at once, with nothing left to observe. With the change the thread waits for its minute, the cancel handler calls `SetStopReadings(true)`, `StoppedWithin` returns true, and `SendReadings` returns without sending anything. A second listen then joins a thread that is already on its way out. Without the cancel, reading 1 goes out after the minute and the stream stays open, since `SendReadings` skips `EndOfStream`.

The edge values follow from the comparisons. Readings start at 1, so an `error_at` of 0 means none, and a number above `count` matches no reading. A zero or negative count skips the loop, as it does now. A zero or negative interval makes `wait_for` check the flag and return immediately, which gives the burst. The values must be `int32_t`, like the plain count today, so an `int64_t` is refused as the wrong type instead of being narrowed silently.

Two other places set the flag and have to follow: the cancel callable and the destructor. Both call `SetStopReadings(true)`, so an idle stream does not delay the plugin's end by its interval either. The destructor still joins the slow threads as well as the readings thread, so the mutex and the condition variable are still alive while the readings thread uses them. The comment at the top of the file has to list the options and their defaults, because that is where a test author looks for what the plugin offers.

Host tests should pin down the order of events around an error in a burst, including that the reading after the error still arrives. They should check that an open stream sends no end and accepts a cancel, and that a misspelled key gets an error reply and leaves no stream to cancel. One test should cancel a stream with a long interval and listen again, expecting the new readings well before the old interval is over. The existing case with a plain count stays as the check that the old shape is intact.

@@ -14,11 +14,22 @@
 //         own through the registrar's task runner;
 // anything else is not implemented. On the event channel "test/events", a
 // listen with a count N starts a thread that sends the readings 1 to N and
-// then ends the stream.
-#include <atomic>
+// then ends the stream. A listen with a map describes its stream by these
+// options, each of which may be left out:
+//   count    how many readings to send, an int32 (default 0);
+//   interval the milliseconds before each reading, an int32 (default 20);
+//   error    the reading that goes out as the error event "unreadable", with
+//            its number as details, an int32 (default none);
+//   open     whether the stream stays open after the last reading, for the
+//            application side to cancel, a bool (default false).
+// A map with any other key, or with a value of another type, makes the
+// listen throw, which the channel answers with an error.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +59,58 @@
 
 using flutter::EncodableValue;
 using Result = flutter::MethodResult<EncodableValue>;
+
+// The stream of readings that a listen asks for.
+struct StreamRequest {
+  int32_t count = 0;
+  std::chrono::milliseconds interval{20};
+  int32_t error_at = 0;  // readings start at 1, so 0 is none
+  bool open = false;
+};
+
+// The value of the stream option `name`, which must hold a T.
+template <typename T>
+T StreamOption(const std::string& name, const EncodableValue& value) {
+  const T* typed = std::get_if<T>(&value);
+  if (!typed) {
+    throw std::invalid_argument("stream option " + name +
+                                " has the wrong type");
+  }
+  return *typed;
+}
+
+// Reads a plain count or a map of options; anything else asks for no
+// readings. Strict about maps, so that a misspelled option fails the test
+// that sent it instead of giving it another stream.
+StreamRequest ParseStreamRequest(const EncodableValue* arguments) {
+  StreamRequest request;
+  if (!arguments) return request;
+  if (const auto* count = std::get_if<int32_t>(arguments)) {
+    request.count = *count;
+    return request;
+  }
+  const auto* options = std::get_if<flutter::EncodableMap>(arguments);
+  if (!options) return request;
+  for (const auto& [key, value] : *options) {
+    const std::string* name = std::get_if<std::string>(&key);
+    if (!name) {
+      throw std::invalid_argument("stream option name is not a string");
+    }
+    if (*name == "count") {
+      request.count = StreamOption<int32_t>(*name, value);
+    } else if (*name == "interval") {
+      request.interval =
+          std::chrono::milliseconds(StreamOption<int32_t>(*name, value));
+    } else if (*name == "error") {
+      request.error_at = StreamOption<int32_t>(*name, value);
+    } else if (*name == "open") {
+      request.open = StreamOption<bool>(*name, value);
+    } else {
+      throw std::invalid_argument("unknown stream option " + *name);
+    }
+  }
+  return request;
+}
 
 class TestPlugin : public flutter::Plugin {
  public:
@@ -69,14 +132,14 @@
               return nullptr;
             },
             [this](const EncodableValue*) {
-              stop_readings_ = true;
+              SetStopReadings(true);
               return nullptr;
             }));
   }
 
   // Nothing the threads hold may outlive the plugin.
   ~TestPlugin() override {
-    stop_readings_ = true;
+    SetStopReadings(true);
     for (std::thread& thread : slow_threads_) thread.join();
     if (readings_.joinable()) readings_.join();
   }
@@ -152,18 +215,44 @@
   // A listen while a stream runs has cancelled it first.
   void Listen(const EncodableValue* arguments,
               std::unique_ptr<flutter::EventSink<>> sink) {
+    // Throws for a bad map, before anything has started.
+    const StreamRequest request = ParseStreamRequest(arguments);
     if (readings_.joinable()) readings_.join();
-    stop_readings_ = false;
-    const int32_t* count =
-        arguments ? std::get_if<int32_t>(arguments) : nullptr;
-    readings_ = std::thread(
-        [this, sink = std::move(sink), readings = count ? *count : 0] {
-          for (int32_t i = 1; i <= readings && !stop_readings_; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            sink->Success(EncodableValue(i));
-          }
-          if (!stop_readings_) sink->EndOfStream();
-        });
+    SetStopReadings(false);
+    readings_ = std::thread([this, sink = std::move(sink), request] {
+      SendReadings(request, *sink);
+    });
+  }
+
+  // Runs on the readings' own thread.
+  void SendReadings(const StreamRequest& request, flutter::EventSink<>& sink) {
+    for (int32_t i = 1; i <= request.count; ++i) {
+      if (StoppedWithin(request.interval)) return;
+      if (i == request.error_at) {
+        sink.Error("unreadable", "asked to fail", EncodableValue(i));
+      } else {
+        sink.Success(EncodableValue(i));
+      }
+    }
+    if (request.open) return;
+    if (!StoppedWithin(std::chrono::milliseconds(0))) sink.EndOfStream();
+  }
+
+  // Wakes the readings' thread if it waits for its next reading.
+  void SetStopReadings(bool stop) {
+    {
+      std::lock_guard<std::mutex> lock(stop_mutex_);
+      stop_readings_ = stop;
+    }
+    stop_changed_.notify_all();
+  }
+
+  // Waits for `interval`, or until the readings are to stop; true if they
+  // are.
+  bool StoppedWithin(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(stop_mutex_);
+    return stop_changed_.wait_for(lock, interval,
+                                  [this] { return stop_readings_; });
   }
 
   // Weak, since an answer may come after the plugin is gone; an error
@@ -184,7 +273,9 @@
   std::vector<std::unique_ptr<Result>> kept_;
   flutter::EventChannel<> events_;
   std::shared_ptr<flutter::TaskRunner> task_runner_;
-  std::atomic<bool> stop_readings_{false};
+  std::mutex stop_mutex_;
+  std::condition_variable stop_changed_;
+  bool stop_readings_ = false;  // guarded by stop_mutex_
   // Joined as the plugin goes.
   std::vector<std::thread> slow_threads_;
   std::thread readings_;
